The table tests compare the API with the program's test mode only for a caller that reads every member, although the API also offers `lhx_check()` and `lhx_skip()`. Neither is held against the program, so either could drift without a table case failing. We want the table archives to show that checking members, untouched or partly read, stops where `-t` stops with the same message, and that skipping them meets the same headers as `lhx_next()` alone. A case should also pin down that a caller can go on past a member whose data failed.

The table tests run every archive through the program and through the API and demand agreement, and the comment at the top of the file describes the comparison as one with the entry accessors and with a caller that reads. There are other ways through an archive. `lhx_check()` decodes what is left of a member without handing it out, and `lhx_skip()` leaves the rest undecoded. The table tests use neither, so a fault in one of them does not fail a single table case.

`lhx_check()` is the nearer counterpart of `-t`, because test mode also decodes and verifies without giving the bytes to anyone. The header says that it fails as `lhx_read()` does. That makes the expected result simple: the same members, the same message, the same code and the same kind of stop as a walk that reads everything. I can therefore use the reading walk as the reference and still compare the message with the program's standard error.

The existing `walkArchive` cannot do this, since it always reads each member to its end. I want one small walk in this file that enters a member, optionally reads one piece of it, and then hands the reader to a function that leaves the member. Passing `lhx_check`, `lhx_skip` or a null pointer covers the three ways with one loop. Three separate loops would repeat the same path and link handling, and they could come to differ without anyone noticing.

The optional first piece matters. A caller that looks at the start of a member and then asks for the check has split the decoding between two functions, and the running length and CRC-16 have to survive that change. I try no bytes, 1 byte and up to 5000 bytes. The last size probably takes the small crafted members whole, so the check then runs on a member that has nothing left to decode.

When the first read already fails, the walk records that failure and does not call the leaving function. The failure belongs to the member in either case, so `inRead` is set for both. It keeps the meaning the comparisons need, which is that the stop came from a member's data and not from its header. A header failure still comes from `lhx_next()` and leaves `inRead` false.

The bytes need a check of their own. Whatever the first read hands out must be the beginning of what the full reading walk hands out. A prefix test alone would accept an empty answer, so I also require that the piece is empty only when nothing was requested or the reading walk got nothing. I do not fix the number of bytes, because the header allows `lhx_read()` to return fewer than the requested size.

A failure found by `lhx_check()` should stay with the member just as one found by `lhx_read()` does. After a checked walk stops in a member's data, I call `lhx_read()` on the same reader and expect -1 with the same message. The header promises this for data failures in general, so the expectation rests on the documented contract and not on a guess about the decoder.

I also want the checked walk through callbacks with a skip function. `CallbackInput` supports one through `withSkip`, and together with `withSeek` the executable cases can still be searched. The message may begin with the input's name, so the reference goes through `renamed` first, which puts "archive" in place of the file's path. The other parts of the result must match unchanged.

For `lhx_skip()` the natural companion is the listing test, because a listing passes over bodies without decoding them. The header says that `lhx_next()` does the same by itself, so a walk that skips every member and a walk that only calls `lhx_next()` must give the same lines, message and code. After a complete listing, the number of skipped members must also equal the number of listed lines. I do not compare a failed listing's message here, because the lines near this place leave failures to the test-mode comparison.

I considered reading a byte before every skip as well. For a body cut off by the end of the archive, that would demand that a partly consumed body and an untouched one end in exactly the same way. The header does not spell this out, so I leave skipping to members that were just entered and put the partial reads where the contract is clear, in front of `lhx_check()`.

A third test would repeat the set-up that both table tests already carry: the mode and file arguments, `--names=raw` placed in front, and the matching options. I move that into two helpers of the fixture. The present options are filled by position with four values, while `lhx_options` as the header declares it has the three fields `names`, `executables` and `name`. Starting from a zeroed struct, which the header defines as the defaults, and setting two fields by name does not depend on that count. For a raw-name case, `programArguments("-t", file)` gives `--names=raw`, `-t` and the path, exactly the order built today.

Going on past a failed member is a different matter, because here the program and the API differ on purpose. Test mode stops at the first failure, whereas the header lets `lhx_next()` go on after a failure in a member's data. Today this goes unasserted next to the test for ".." components, whose comment calls that case the deliberate difference. With a second such case, the wording has to become "a deliberate difference", and the list of omissions at the top should name the new one too.

For that test I take three members: `changed.txt`, stored as "abXd" under the CRC-16 of "abcd"; `unsupported.txt` with method `-lh2-`; and the sound `after.txt`. The program prints only `changed.txt` and ends with status 1. The API walk must visit all three paths with the codes `LHX_ERR_CHECK`, `LHX_ERR_UNSUPPORTED` and `LHX_OK`, which are 6, 5 and 0, and then reach the end with status 0. Both damaged bodies are complete in the archive, so the position of the next header is never in doubt.

That test also ties the two sides together, since the first message from the API must be the one the program prints after its "lhx: " prefix. The code of a passing member must not come from `lhx_error_code()`, because that function reports the last failure and may still hold the previous member's. I therefore start from `LHX_OK` and ask for the code only when the check fails. No existing expectation is dropped or weakened, and the archives in the tables stay as they are.

@@ -7,9 +7,15 @@
 // file it writes holds every byte before it. And the listing (-l) shows the
 // header fields the entry accessors give.
 //
+// A caller need not read: lhx_check() decodes a member, or what is left of
+// it, without handing it out, and must stop where test mode stops;
+// lhx_skip() leaves a member undecoded, as a listing does.
+//
 // Left out, by design of the API:
 // - members with a ".." component: the program skips them, the API decodes
 //   them (MembersWithAParentComponentAreDecoded below);
+// - what lies behind a member whose data failed: test mode stops there, the
+//   API may go on (AMemberThatFailedMayBeLeft below);
 // - everything about the output tree: the API has none, so no file-system
 //   failure, no planted links, no Windows device names, no standard output;
 // - the prompt and the command line;
@@ -611,8 +617,56 @@
             message.find(": CRC-16 is 0x") != std::string::npos);
 }
 
+// A walk that does not read its members to the end: it reads one piece of at most readFirst bytes
+// (none for 0) and then has leave, lhx_check or lhx_skip, deal with the rest. Without leave the
+// next lhx_next() does that by itself. inRead tells that a member's data failed, whether the read
+// or leave met the fault.
+Walk walkLeaving(lhx_reader* reader, int (*leave)(lhx_reader*), size_t readFirst = 0) {
+    Walk walk;
+    std::vector<char> buffer(readFirst);
+    const lhx_entry* entry = nullptr;
+    int status;
+    while ((status = lhx_next(reader, &entry)) == 1) {
+        Member member;
+        member.kind = lhx_entry_kind(entry);
+        member.line = lhx_entry_path(entry);
+        if (member.kind == LHX_LINK) member.line += std::string(" -> ") + lhx_entry_link_target(entry);
+        ptrdiff_t n = 0;
+        if (readFirst > 0) n = lhx_read(reader, buffer.data(), buffer.size());
+        if (n > 0) member.bytes.assign(buffer.data(), static_cast<size_t>(n));
+        walk.members.push_back(std::move(member));
+        if (n < 0 || (leave != nullptr && leave(reader) != 0)) {
+            walk.inRead = true;
+            break;
+        }
+    }
+    if (walk.inRead || status < 0) {
+        walk.failure = lhx_error(reader);
+        walk.code = lhx_error_code(reader);
+    }
+    return walk;
+}
+
 class AgainstTheProgram : public e2e::EndToEnd, public testing::WithParamInterface<ProgramCase> {
 protected:
+    // The program's arguments for the case's archive, written to file; mode is "-t" or "-l".
+    static std::vector<std::string> programArguments(const std::string& mode, const std::filesystem::path& file) {
+        std::vector<std::string> args{mode, file.string()};
+        // Placed in front because the program takes options before archive names.
+        if (GetParam().rawNames) args.insert(args.begin(), "--names=raw");
+        return args;
+    }
+
+    // The options that make a reader treat the case's archive as the program does.
+    static lhx_options readerOptions() {
+        lhx_options options{};
+        options.names = GetParam().rawNames ? LHX_NAMES_RAW : LHX_NAMES_AUTO;
+        // The program searches executables for an attached archive, so the API must be told to do so
+        // too; otherwise the Sfx_ cases would not be compared on equal terms.
+        options.executables = LHX_EXECUTABLES_SEARCH;
+        return options;
+    }
+
     // The walk of the same archive through another input names it "archive"
     // where the walk from its path names the file.
     static Walk renamed(Walk walk, const std::string& from) {
@@ -632,12 +686,8 @@
     const std::string archive = c.archive();
     const std::filesystem::path file = scratch() / "a.lzh";
     e2e::writeFile(file, archive);
-    std::vector<std::string> args{"-t", file.string()};
-    // Placed in front because the program takes options before archive names.
-    if (c.rawNames) args.insert(args.begin(), "--names=raw");
-    // The program searches executables for an attached archive, so the API must be told to do so
-    // too; otherwise the Sfx_ cases would not be compared on equal terms.
-    const lhx_options options{c.rawNames ? LHX_NAMES_RAW : LHX_NAMES_AUTO, LHX_EXECUTABLES_SEARCH, nullptr, 0};
+    std::vector<std::string> args = programArguments("-t", file);
+    const lhx_options options = readerOptions();
 
     const e2e::RunResult tested = runCreatingNothing(args);
     const Reader reader(lhx_open_path(file.c_str(), &options));
@@ -745,9 +795,8 @@
     const std::string archive = c.archive();
     const std::filesystem::path file = scratch() / "a.lzh";
     e2e::writeFile(file, archive);
-    std::vector<std::string> args{"-l", file.string()};
-    if (c.rawNames) args.insert(args.begin(), "--names=raw");
-    const lhx_options options{c.rawNames ? LHX_NAMES_RAW : LHX_NAMES_AUTO, LHX_EXECUTABLES_SEARCH, nullptr, 0};
+    const std::vector<std::string> args = programArguments("-l", file);
+    const lhx_options options = readerOptions();
 
     // MS-DOS times read as UTC here and there.
     const e2e::RunResult listed = e2e::withTimeZone("UTC", [&] { return runCreatingNothing(args); });
@@ -782,12 +831,71 @@
         // here. Where the listing failed, the test above compares the failures.
         EXPECT_EQ(lhx_next(reader.get(), nullptr), 0) << lhx_error(reader.get());
     }
+
+    // lhx_skip() leaves a member as lhx_next() does by itself, so a caller that skips every member
+    // meets the same headers, up to the same end or failure.
+    const Walk passedOver = walkLeaving(openMemory(archive, &options).get(), nullptr);
+    const Walk skipped = walkLeaving(openMemory(archive, &options).get(), lhx_skip);
+    EXPECT_FALSE(skipped.inRead) << "lhx_skip() failed on a member just entered";
+    EXPECT_EQ(skipped.lines(), passedOver.lines());
+    EXPECT_EQ(skipped.failure, passedOver.failure);
+    EXPECT_EQ(skipped.code, passedOver.code);
+    if (listed.status == 0) {
+        EXPECT_EQ(skipped.members.size(), lines.size());
+    }
+}
+
+// lhx_check() is the nearest thing the API has to test mode. Whether it decodes whole members or
+// only what a read left of them, it stops where -t and a caller that reads everything stop.
+TEST_P(AgainstTheProgram, CheckingStopsWhereReadingStops) {
+    const std::string archive = GetParam().archive();
+    const std::filesystem::path file = scratch() / "a.lzh";
+    e2e::writeFile(file, archive);
+    const lhx_options options = readerOptions();
+
+    const e2e::RunResult tested = runCreatingNothing(programArguments("-t", file));
+    const Walk readThrough = walkArchive(Reader(lhx_open_path(file.c_str(), &options)).get());
+
+    for (const size_t readFirst : {size_t{0}, size_t{1}, size_t{5000}}) {
+        SCOPED_TRACE("lhx_check() after a read of " + std::to_string(readFirst));
+        const Reader reader(lhx_open_path(file.c_str(), &options));
+        const Walk checked = walkLeaving(reader.get(), lhx_check, readFirst);
+        EXPECT_EQ(checked.failure.empty() ? "" : "lhx: " + checked.failure + "\n", tested.err);
+        EXPECT_EQ(checked.code, readThrough.code);
+        EXPECT_EQ(checked.inRead, readThrough.inRead);
+        ASSERT_EQ(checked.members.size(), readThrough.members.size());
+        for (size_t i = 0; i < checked.members.size(); ++i) {
+            const Member& whole = readThrough.members[i];
+            EXPECT_EQ(checked.members[i].line, whole.line);
+            // The piece read first is the beginning of the member, and missing only where there
+            // was nothing to hand out.
+            EXPECT_TRUE(whole.bytes.starts_with(checked.members[i].bytes)) << whole.line;
+            EXPECT_EQ(checked.members[i].bytes.empty(), readFirst == 0 || whole.bytes.empty()) << whole.line;
+        }
+        if (checked.inRead) {
+            // The failure stays with the member, whichever call met it.
+            char byte;
+            EXPECT_EQ(lhx_read(reader.get(), &byte, 1), -1);
+            EXPECT_EQ(lhx_error(reader.get()), readThrough.failure);
+        }
+    }
+
+    // The same through callbacks that can pass over bytes nobody needs.
+    CallbackInput input(archive);
+    input.piece = 11;
+    input.withSkip = true;
+    input.withSeek = true;
+    const Walk throughCallbacks = walkLeaving(input.open(&options).get(), lhx_check);
+    const Walk expected = renamed(readThrough, file.string());
+    EXPECT_EQ(throughCallbacks.lines(), expected.lines());
+    EXPECT_EQ(throughCallbacks.failure, expected.failure);
+    EXPECT_EQ(throughCallbacks.code, expected.code);
 }
 
 INSTANTIATE_TEST_SUITE_P(Tables, AgainstTheProgram, testing::ValuesIn(programCases()),
                          [](const testing::TestParamInfo<ProgramCase>& info) { return info.param.name; });
 
-// The deliberate difference: a member with a ".." component is skipped by the
+// A deliberate difference: a member with a ".." component is skipped by the
 // program, also in test mode, and decoded by the API, which has no output
 // tree to keep it out of; its check fails there.
 using AgainstTheProgramByDesign = e2e::EndToEnd;
@@ -822,5 +930,40 @@
     EXPECT_EQ(walk.code, LHX_ERR_CHECK);
 }
 
+// Another deliberate difference: test mode stops at the first member whose
+// data fail, while a caller may go on, as the failure stays with its member.
+TEST_F(AgainstTheProgramByDesign, AMemberThatFailedMayBeLeft) {
+    const std::filesystem::path file = scratch() / "a.lzh";
+    // Both bad members have their whole body in the archive, so the next header is always found.
+    const std::string archive = level0Member("-lh0-", "changed.txt", "abXd", 4, crcOf("abcd")) +
+                                level0Member("-lh2-", "unsupported.txt", "xyz", 3, 0) + after;
+    e2e::writeFile(file, archive);
+
+    const e2e::RunResult tested = runCreatingNothing({"-t", file.string()});
+    const Reader reader = openMemory(archive);
+    std::string lines;
+    std::string firstFailure;
+    std::vector<int> codes;
+    const lhx_entry* entry = nullptr;
+    int status;
+    while ((status = lhx_next(reader.get(), &entry)) == 1) {
+        lines += lhx_entry_path(entry) + "\n"s;
+        // Asked for only after a failure: lhx_error_code() may still tell of an earlier member.
+        int code = LHX_OK;
+        if (lhx_check(reader.get()) != 0) {
+            code = lhx_error_code(reader.get());
+            if (firstFailure.empty()) firstFailure = lhx_error(reader.get());
+        }
+        codes.push_back(code);
+    }
+
+    EXPECT_EQ(tested.out, "changed.txt\n");
+    EXPECT_EQ(tested.err, "lhx: " + firstFailure + "\n");
+    EXPECT_EQ(tested.status, 1);
+    EXPECT_EQ(status, 0) << lhx_error(reader.get());
+    EXPECT_EQ(lines, "changed.txt\nunsupported.txt\nafter.txt\n");
+    EXPECT_EQ(codes, (std::vector<int>{LHX_ERR_CHECK, LHX_ERR_UNSUPPORTED, LHX_OK}));
+}
+
 }  // namespace
 }  // namespace apitest
